The randomised check of min_version and max_version only ever makes the one-argument call, so separators that a query names are never tried against shuffled groups. Please widen the aggregate tests to cover them: separators given as a constant, including a set of several characters; separators read from a column in a grouped query; and random groups where each row names its own. In that last case the current winner and the next row may be split differently, which is easy to get wrong unnoticed. The existing checks should stay as they are.

The randomised test of the general aggregates fills table g with shuffled texts, asks for min_version(v) and max_version(v), and compares the answer with texts[lowest] and texts[highest]. That query passes one argument, so every group it builds is split at the default separators. Nothing in that loop exercises the form in which the query chooses the separators.

This matters because the separator argument changes the meaning of a text and not just its presentation. Take the rows '1_2.9', '1_10.1' and '1_9'. Called with v alone, the texts split at '.', so they read as 1 then 9, 1 then 1, and the single number 1, and the answer is '1_9'|'1_2.9'. Called with "v, '_'", they read as 1 then 2, 1 then 10, and 1 then 9, and the answer is '1_2.9'|'1_10.1'. An aggregate that dropped its second argument would therefore be caught at once by such a row.

I start with the table, because fixed cases are the easiest to read when they fail. The per-row separator case already there has '1_6' split at '.' as the single number 1, and that supports how I expect the new rows to behave. I add rows where the separators are a literal in the call, since a fixed argument is the natural way to write such a query.

One of these rows uses the set '._' on '1_2.9', '1.2_10' and '1_2.3'. Every byte of the set is a separator, so the lists are 1, 2, 9, then 1, 2, 10, then 1, 2, 3, and the expected result is '1_2.3'|'1.2_10'. If only '.' were honoured, the answer would be '1.2_10'|'1_2.9'. If only '_' were honoured, the first and third texts would tie and the minimum would be '1_2.9'. The row therefore tells both partial readings from the right one.

Two more rows cover ties and malformed texts. With '.' named, '1_2' and '1_9' are both the number 1, so the first row is both minimum and maximum. With '_' named, '1__2' and '_3' have an empty token and are skipped, while '1..2' is well formed and counts as the number 1. Next to '0' that gives '0'|'1..2', so the case fails if an empty token is still looked for at the default separators.

For grouped queries I want the separators to come from a column, because products that tag their releases differently can sit in one table. A small tags table does this: the api group uses '_' and the lib group uses '.'. In api, '1_10' must beat '1_9'. In lib, '1_11' contains no '.', so it is the number 1 and becomes the lowest, below '1.9' and '1.10'. A third group holding only '_1' has no version at all and must give NULL twice.

In the shuffled test I keep the default check exactly as it stands and ask further questions of the same rows. The alternative is to pass an extra separator to random_version there, but that would change the texts the default check runs on, and I do not want to disturb it. The generated texts already mix '.', '-', '/' and ' ', so naming only '.', only '-', or './' leaves the other characters inside tokens.

Those leftovers are useful input. When only '.' splits, '-5' is a negative number and 'beta/2' is a single word, and neither token can arise under the default set. The expected winners come from reference_winner, which takes the separator set as a parameter, so make_separator_set is all that is needed to keep the reference and the query in agreement. I also assert that the low index is within the group before reading the text at it, as a group without any version has no such text.

The remaining case is the one I consider most valuable: a single group whose rows name different separators. The aggregate has to compare a winner split one way with a row split another way. The winner struct keeps the separators its text was split at together with its components, and a mistake there would show only when consecutive rows disagree. Random groups produce that situation constantly, whereas a table covers only a few arrangements.

reference_winner cannot serve as the reference here, because it applies one set to all the texts. I considered running it once per separator set and merging the answers, but that would need a second comparison rule and careful handling of the earliest-row tie. A direct walk is simpler: parse each text with its own separators, skip it if there is no list, and replace the best list only when version_compare puts the new one strictly on the wanted side. The strict test is what keeps the earliest row among equals.

That walk belongs in this file and not in the shared reference header, since only this test needs it. It can lean on parse and owned_list from the version test support, so each list is released automatically, and std::move hands the new best list over. The move calls for the utility header. The comment at the top of the file names the references that the randomised tests use, so it has to name this one as well.

For the groups I draw texts with '_' among the possible separators and give each row one of '.-/ ', '.', '_' or '._'. Group sizes run from 1 to 40 instead of a fixed 200. In large groups the same few extreme tokens probably win again and again, while small groups let ordinary versions win and change the winner at varied positions. A very small group may also contain no version, so the expected text has to allow for NULL on both sides.

Row order matters for ties, so the query reads g through ORDER BY i, just as the default check does, and the walk sees the group in insertion order. The fixture's min_max helper accepts the argument list verbatim, so "v, s" and a quoted literal both go through it without a new query builder. On a mismatch I print the insert statement, because it holds the entire group and is enough to replay the failure by hand.

I deliberately leave NULL and numeric separators out of the random groups. What one such row does to a group of otherwise good rows is a separate question, and I would rather not encode a guess about it in a reference. Nothing outside the tests changes: the expectations follow from the documented splitting and comparison rules, so the library should satisfy all of them as it stands.

@@ -3,14 +3,16 @@
  * max_version_<order>, on a connection with the extension loaded. Tables of cases fix results for
  * separators, skipped inputs, ties, stored bytes, encodings, grouping and long winners. The
  * randomised tests insert rows in a known order and read them back through ORDER BY i. They
- * compare the answer with reference_winner or reference_scheme_winner run over the same texts in
- * the same order. Results come back as SQL literals joined by '|'.
+ * compare the answer with reference_winner, reference_split_winner (each row split at its own
+ * separators) or reference_scheme_winner run over the same texts in the same order. Results come
+ * back as SQL literals joined by '|'.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scheme_test_support.h"
@@ -72,6 +74,16 @@
      "'1_6'|'1.7'"},  // '1_6' split at '.' is the single number 1
     {"SELECT '2011/04/30' v UNION ALL SELECT '2011/4/9' UNION ALL SELECT '2011/04/3'", "v",
      "'2011/04/3'|'2011/04/30'"},
+    // Separators named by the call take the place of the default set: each of their bytes splits,
+    // and '.' does not unless it is among them.
+    {"SELECT '1_2.9' v UNION ALL SELECT '1_10.1' UNION ALL SELECT '1_9'", "v, '_'",
+     "'1_2.9'|'1_10.1'"},
+    {"SELECT '1_2.9' v UNION ALL SELECT '1.2_10' UNION ALL SELECT '1_2.3'", "v, '._'",
+     "'1_2.3'|'1.2_10'"},
+    {"SELECT '1_2' v UNION ALL SELECT '1_9'", "v, '.'", "'1_2'|'1_2'"},
+    // Malformed is judged by those separators too: '1..2' is then the number 1.
+    {"SELECT '1__2' v UNION ALL SELECT '_3' UNION ALL SELECT '1..2' UNION ALL SELECT '0'", "v, '_'",
+     "'0'|'1..2'"},
     {"SELECT '1.0-RC1' v UNION ALL SELECT '1.0-beta' UNION ALL SELECT '1.0'", "v",
      "'1.0'|'1.0-beta'"},
 };
@@ -97,6 +109,20 @@
             (std::vector<std::string>{"'cli'|NULL|NULL|'bad..'", "'db'|'1.9'|'1.10'|'1.9'",
                                       "'os'|'2011/4/9'|'2011/04/30'|'2011/4/9'",
                                       "'web'|'2.0'|'2.0-beta'|'2.0.1'"}));
+
+  // The separators can come from a column. At '.', '1_11' is the single number 1, so it is lib's
+  // lowest; '_1' begins with its separator and leaves raw without a version.
+  ASSERT_EQ(exec(db.get(),
+                 "CREATE TABLE tags(product TEXT, split TEXT, tag TEXT);"
+                 "INSERT INTO tags VALUES ('api', '_', '1_9'), ('api', '_', '1_10'),"
+                 " ('lib', '.', '1.9'), ('lib', '.', '1.10'), ('lib', '.', '1_11'),"
+                 " ('raw', '_', '_1');"),
+            "");
+  EXPECT_EQ(rows(db.get(),
+                 "SELECT product, min_version(tag, split), max_version(tag, split) "
+                 "FROM tags GROUP BY product ORDER BY product"),
+            (std::vector<std::string>{"'api'|'1_9'|'1_10'", "'lib'|'1_11'|'1.10'",
+                                      "'raw'|NULL|NULL"}));
 }
 
 // The first row holds five bytes with a NUL in the middle. Only '1.5' is compared, yet hex() shows
@@ -166,6 +192,68 @@
         value(db.get(),
               "SELECT min_version(v) || '|' || max_version(v) FROM (SELECT v FROM g ORDER BY i)"),
         sql_literal(texts[lowest] + "|" + texts[highest]));
+
+    // The same rows split at separators the call names, which leaves the other default ones inside
+    // tokens: at '.' alone, '-5' is a negative number and 'beta/2' one word.
+    for (const char* separators : {".", "-", "./"}) {
+      const separator_set named = make_separator_set(separators);
+      const std::size_t low = reference_winner(texts, named, -1);
+      const std::size_t high = reference_winner(texts, named, 1);
+      ASSERT_LT(low, texts.size()) << "split at " << separators;
+      EXPECT_EQ(min_max("SELECT v FROM g ORDER BY i", "v, " + sql_literal(separators)),
+                sql_literal(texts[low]) + "|" + sql_literal(texts[high]))
+          << "split at " << separators;
+    }
+  }
+}
+
+// A text and the separators its row names.
+struct split_text {
+  std::string text;
+  std::string separators;
+};
+
+// The index in `group` of the lowest (side -1) or highest (side 1) version, each text split at its
+// own separators, the earliest among equals; the group's size when none is a version.
+std::size_t reference_split_winner(const std::vector<split_text>& group, int side) {
+  owned_list best;
+  std::size_t winner = group.size();
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    owned_list parts = parse(group[i].text, group[i].separators.c_str());
+    if (parts == nullptr) continue;
+    if (best == nullptr || sign(version_compare(parts.get(), best.get())) == side) {
+      best = std::move(parts);
+      winner = i;
+    }
+  }
+  return winner;
+}
+
+// Rows of one group that each name their own separators: the winner stays split as its own row
+// asked while the rows after it are split another way.
+TEST_F(VersionAggregatesSql, MixedSeparatorsInAGroupMatchAPlainWalk) {
+  static const char* const kSets[] = {".-/ ", ".", "_", "._"};
+  std::mt19937 random(41);
+  ASSERT_EQ(exec(db.get(), "CREATE TABLE g(i INTEGER PRIMARY KEY, v TEXT, s TEXT)"), "");
+  for (int round = 0; round < 60; ++round) {
+    // Small groups of 1 to 40 rows, so that ordinary versions win too and not only the extremes.
+    const std::size_t size = 1 + random() % 40;
+    std::vector<split_text> group;
+    std::string insert = "DELETE FROM g; INSERT INTO g(v, s) VALUES ";
+    for (std::size_t i = 0; i < size; ++i) {
+      group.push_back({random_version(random, "_"), kSets[random() % std::size(kSets)]});
+      insert += (i ? ",(" : "(") + sql_literal(group[i].text) + ", " +
+                sql_literal(group[i].separators) + ")";
+    }
+    ASSERT_EQ(exec(db.get(), insert), "");
+
+    std::string want;
+    for (const int side : {-1, 1}) {
+      // A small group may hold no version at all, which the aggregates answer with NULL.
+      const std::size_t w = reference_split_winner(group, side);
+      want += (side > 0 ? "|" : "") + (w == group.size() ? "NULL" : sql_literal(group[w].text));
+    }
+    EXPECT_EQ(min_max("SELECT v, s FROM g ORDER BY i", "v, s"), want) << insert;
   }
 }
 
